The storage path tests check the promises of the location registry unevenly. The exit test fills both the storage and the library slot, but afterwards it only asks whether the storage slot is empty, so a library location that survives exit goes unnoticed. Have that test cover both slots, with a status that tells which one was left filled, and have it confirm beforehand that both were really set. The storage location also needs cases of its own: it is stored as a copy, an unset location is kept without throwing, and a reference survives a change of the library location.

The exit test runs a child that sets the storage location to "/var/orv" and the library location to "/opt/lib", then calls std::exit. Its exit action asks for the storage location, ends with status 1 if it gets one, and otherwise goes straight to _exit(0). The library slot is filled but never examined afterwards. The header promises that every slot is emptied at exit, so the test checks only half of what it sets up.

The gap is easy to show with values. Suppose the exit handling empties the storage slot but leaves "/opt/lib" in the library slot. Under the present lines, GetStorageLocation throws UnsetStorageLocation, the catch swallows it, and the child ends with 0, which is the expected status. With the new lines the action then calls GetLibLocation, which returns the leftover location, and the child ends with 4. In a correct registry both calls throw and the status stays 0.

The order of the two checks matters, because GetLibLocation derives a location from the storage one when its own slot is empty. If the storage slot were still filled, an empty library slot would still yield a path, and the status would blame the wrong slot. I therefore ask for the library location only after the storage getter has thrown. At that point an empty library slot has nothing to derive from, and the header says the getter throws UnsetStorageLocation when neither is set. A normal return can then only mean that a library location was left behind. I give this case its own status instead of reusing 1, so that a failure names the slot directly, and the comment listing the statuses has to mention it.

The new check would be worth little if the library slot had never been filled, since an empty slot throws in the exit action just like an emptied one. The child already compares the storage location with "/var/orv" before exiting and leaves with 2 on a mismatch. I add the same comparison for the library with "/opt/lib". If SetLibLocation did nothing, GetLibLocation would derive "/var/orv/ORVLib" here, the comparison would fail, and the child would end with 2, whereas today it would pass with 0. Both comparisons can share status 2, because both say that the setup failed.

The storage slot has promises of its own that deserve direct cases. The first is that the setter copies its argument. I set it from a local FileLocation holding "/var/copied", change that local to "/changed", and expect the getter still to return "/var/copied" from an object at a different address. A registry that kept a pointer to the caller's object would fail both expectations.

The second is the difference between a slot that was never set and one that was set to an unset location. The header says GetStorageLocation throws when the location was never set, so passing a default FileLocation still counts as setting it. The getter must then return a location whose IsSet is false and whose text is "". I assert first that the call does not throw, so that a getter confusing the two states fails at that line. I stay away from deriving a library path from an unset storage location, because that result depends on the joining rules in FileLocation, which are a separate subject.

The third concerns references. The header says that a reference stays valid until its own slot is set again. The last existing case ends by checking a kept reference that reads "/opt/kept", and I want the storage counterpart: take a reference to "/var/kept", set the library location to "/opt/other", and compare both the address and the text. I also read the library location back, so that the case shows the other slot really did change.

The ordinary cases share one process, and the slots keep their contents between them. Each new case therefore sets every slot it reads and relies on no earlier one. The unset case leaves an unset storage location behind, which is harmless as long as the other cases do the same, as they probably do. Nothing in the registry itself has to change, since all the expectations follow from its documented behaviour.

@@ -56,8 +56,8 @@
 TEST(files_StoragePathDeathTest, SlotsAreEmptiedAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The status tells where the child ended: 1 if the storage slot was still filled at exit, 2 if
-    // setting it did not work, 3 if the exit action never took over. Only the action's own _exit
-    // gives 0.
+    // setting either slot did not work, 3 if the exit action never took over, 4 if the library
+    // slot was still filled at exit. Only the action's own _exit gives 0.
     EXPECT_EXIT(
         {
             // Registered before the first slot is filled, so it runs after the
@@ -71,11 +71,21 @@
                     _exit(1);
                 } catch (const UnsetStorageLocation &) {
                 }
+                // With the storage slot empty, an empty library slot has nothing to derive from,
+                // so only a location left behind makes this return.
+                try {
+                    StoragePath::GetLibLocation();
+                    _exit(4);
+                } catch (const UnsetStorageLocation &) {
+                }
                 _exit(0);
             });
             StoragePath::SetStorageLocation(FileLocation("/var/orv"));
             StoragePath::SetLibLocation(FileLocation("/opt/lib"));
             if (std::string(StoragePath::GetStorageLocation().FullPathName()) != "/var/orv")
+                _exit(2);
+            // Were the library slot never filled, finding it empty at exit would prove nothing.
+            if (std::string(StoragePath::GetLibLocation().FullPathName()) != "/opt/lib")
                 _exit(2);
             std::exit(3);
         },
@@ -129,4 +139,29 @@
     EXPECT_STREQ(kept.FullPathName(), "/opt/kept");
 }
 
+TEST(files_StoragePath, SetStorageLocationStoresACopy) {
+    FileLocation location("/var/copied");
+    StoragePath::SetStorageLocation(location);
+    location.SetFullPathName("/changed");
+    EXPECT_STREQ(StoragePath::GetStorageLocation().FullPathName(), "/var/copied");
+    EXPECT_NE(&StoragePath::GetStorageLocation(), &location);
+}
+
+TEST(files_StoragePath, AnUnsetStorageLocationIsKeptAndDoesNotThrow) {
+    // The getter throws for a slot that was never set; one set to an unset location is filled.
+    StoragePath::SetStorageLocation(FileLocation());
+    ASSERT_NO_THROW(StoragePath::GetStorageLocation());
+    EXPECT_FALSE(StoragePath::GetStorageLocation().IsSet());
+    EXPECT_STREQ(StoragePath::GetStorageLocation().FullPathName(), "");
+}
+
+TEST(files_StoragePath, StorageReferencesSurviveAChangeOfTheLibraryLocation) {
+    StoragePath::SetStorageLocation(FileLocation("/var/kept"));
+    const FileLocation &kept = StoragePath::GetStorageLocation();
+    StoragePath::SetLibLocation(FileLocation("/opt/other"));
+    EXPECT_STREQ(StoragePath::GetLibLocation().FullPathName(), "/opt/other");
+    EXPECT_EQ(&kept, &StoragePath::GetStorageLocation());
+    EXPECT_STREQ(kept.FullPathName(), "/var/kept");
+}
+
 } // namespace
